An import can lose data without saying so. When a damaged table file places a field partly or wholly outside the 254 characters of a record, or places two fields over the same characters, the imported value is cut or overwritten. The import still delivers the record and reports no problem. Once a row's values have all been read, any value that its record does not hold as read should be reported with its row and column, and that row should give no record. A value that loses nothing but padding blanks should still import as it does today.

BuildImportedRecords reads each row through the column map, collects the field characters in values, and hands them to BuildRecordText. The resulting text goes straight into the Record, which is then appended to result.records. The only thing that sets whole to false is a failed ImportedCharacters call. So once every value of a row has been read, nothing asks whether the record really contains those values.

Reading a value and keeping it are different things. ImportedCharacters returns characters exactly as long as the field's length, but BuildRecordText by contract never lets a value reach past character 254. It also writes each data field at whatever position its definition gives. The position is a plain byte from the table file, so a damaged definition can put a field past the end, at position 0, or on top of another field. The import then reports success while part of the input is gone.

Take a text field of length 10 at position 250 and the value WAREHOUSE1. Only characters 250 to 254 exist, so the record keeps WAREH and loses OUSE1. At present the record is appended and problems stays empty. With the check, the row gives the problem "WAREHOUSE1" is not kept whole: its field does not lie within the record's 254 characters, and no record is appended for it. The shorter value WARE is padded to ten characters, and the five that fall off the end are blanks, so its record is still delivered.

Overlap shows the same gap in another form. Suppose one text field of length 5 sits at position 1 and a later one of length 4 sits at position 3, with the values ABCDE and WXYZ. If the fields are written in order, as I expect, the text begins ABWXYZ. The first field then reads back as ABWXY, and today nobody is told. The new comparison reports ABCDE as not kept because another field takes the same characters, and the second value passes because it is intact.

One alternative is to judge the definitions in MatchColumns and refuse a column whose field has a bad place. That would give one problem per column instead of one per value, which is attractive. However, it would also refuse files that import without any loss today, such as one where each value in the field at position 250 has at most five characters. Checking the value itself refuses only rows whose record would differ from the input.

The other alternative is to compute from position and length what BuildRecordText is going to keep. That repeats its placement rules here, and the copy could drift from the original. Reading the finished text back with FieldCharacters avoids this, because it returns what the record holds for field j, cut where the text ends. It also covers overlap, which arithmetic on a single field would miss. The header main/core/data_window_fields.h is already included, so no new dependency is needed.

LossReason looks at the cut part first. Everything beyond the characters that were read back is a loss only if something other than blanks remains there, which is why padding may fall off. For a field at position 0, FieldCharacters returns an empty view, so any value that is not blank counts as lost and gets the same message. I word that message as not lying within the record because the phrase fits both position 0 and a field past the end. If nothing but blanks is cut, the remaining characters must match exactly, and a difference there means that another field wrote over them.

A blank value can also fail this comparison. If a column gives a blank for a field and a later field writes letters over the same place, the record would show those letters where the input says blank. I report that too, since the record contradicts the input. A field without a given value is skipped, because the input states nothing that could be lost. Both loops have to agree on what counts as given, so the test for a missing column, a short row or an absent value moves into GivenValue, and both loops use it.

The check runs only when whole is still true, since a row with an unreadable value never becomes a record. Such a row may therefore show a placement problem only after its unreadable value is mended. I accept that, because comparing against a text with missing values could hide an overlap or blame the wrong field. The cost is one more pass over the fields for each readable row. The opening comment has to mention the new reason for dropping a record, while its conclusion about records and rows still holds.

Tests should pin the field at position 250 with both WAREHOUSE1 and WARE, checking the row number and column name of the problem and that the second value still gives a record. Further cases are a field at position 0 with a value that is not blank, and two overlapping fields. A row after a refused one should still be imported. A subject whose fields lie apart and within the 254 characters should give the same records as before, with no problems added.

@@ -2,14 +2,18 @@
  * Works in two passes: the column names are matched first, giving for every field the input column
  * that fills it, and then each row is read through that map. A problem with any column ends the
  * work before the first row. A value that cannot be read adds a problem and drops its row's
- * record, while the remaining fields and rows are still read. So records match rows one to one
- * only when there are no problems.
+ * record, while the remaining fields and rows are still read. Once a row is read whole, its values
+ * are looked up again in the record text built from them: a damaged definition can place a field
+ * outside the text or over another field, and a value lost that way is a problem that drops the
+ * record as well. So records match rows one to one only when there are no problems.
  */
 #include "tools/record_import.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/core/data_window_fields.h"
 #include "tools/file_text.h"
@@ -72,6 +76,47 @@
   return column_of;
 }
 
+// The row's value in input column c, or null where the input gives none.
+const std::string* GivenValue(const InputRow& row, size_t c) {
+  // A row may be shorter than the header, so its length is tested before values[c] is touched.
+  if (c == kNoColumn || c >= row.values.size() || !row.values[c]) return nullptr;
+  return &*row.values[c];
+}
+
+// Why a record that has `kept` at a field's place does not hold the `characters` read for the
+// field, in words that follow the value; empty when it holds them.
+std::string LossReason(std::string_view characters, std::string_view kept) {
+  const size_t reach = std::min(characters.size(), kept.size());
+  // Blanks cut off at the end of the record are mere padding and no loss.
+  if (!TrimBlanks(characters.substr(reach)).empty()) {
+    return "is not kept whole: its field does not lie within the record's " +
+           std::to_string(kRecordTextCapacity) + " characters";
+  }
+  if (characters.substr(0, reach) != kept.substr(0, reach)) {
+    return "is not kept: another field takes the same characters of the record";
+  }
+  return "";
+}
+
+// Whether the record text holds every value given in the row; a problem for each it does not.
+bool HoldsGivenValues(const SubjectDefinition& subject, const ImportInput& input,
+                      const FieldColumns& column_of, const InputRow& row,
+                      const EntryValues& values, const RecordText& text,
+                      std::vector<ImportProblem>& problems) {
+  bool holds = true;
+  for (int j = 1; j <= kFieldsPerSubject; ++j) {
+    const size_t slot = static_cast<size_t>(j - 1);
+    const std::string* given = GivenValue(row, column_of[slot]);
+    if (given == nullptr) continue;
+    const std::string reason = LossReason(values[slot], FieldCharacters(subject, j, text));
+    if (reason.empty()) continue;
+    problems.push_back(
+        {row.row, input.columns[column_of[slot]], ShownValue(*given) + " " + reason});
+    holds = false;
+  }
+  return holds;
+}
+
 }  // namespace
 
 ImportedRecords BuildImportedRecords(const TableDefinitions& definitions, int subject_index,
@@ -86,9 +131,9 @@
     bool whole = true;
     for (int j = 1; j <= kFieldsPerSubject; ++j) {
       const size_t c = column_of[static_cast<size_t>(j - 1)];
-      // A row may be shorter than the header, so its length is tested before values[c] is touched.
-      if (c == kNoColumn || c >= row.values.size() || !row.values[c]) continue;  // stays blank
-      const std::string& value = *row.values[c];
+      const std::string* given = GivenValue(row, c);
+      if (given == nullptr) continue;  // stays blank
+      const std::string& value = *given;
       std::string reason;
       std::optional<std::string> characters =
           ImportedCharacters(subject.field(j), definitions.choice_table, value, &reason);
@@ -103,6 +148,9 @@
     Record record;
     record.subject = static_cast<uint8_t>(subject_index);
     record.text = BuildRecordText(subject, values);
+    if (!HoldsGivenValues(subject, input, column_of, row, values, record.text, result.problems)) {
+      continue;
+    }
     result.records.push_back(record);
   }
   return result;
